The sound switch tests leave some of what they claim unproven. The test named for the stored choice holding when a switch is shown never shows one. Its cases that expect sound on also start at full volume, so they would pass even if the stored choice were never applied. The muting test has one source playing its main clip, and text stored in place of the number is not tried.

Please make these tests fail when those promises break: a shown switch, one-shots on a second source, and a damaged stored value. Every existing check should stay.

The loop over stored values has a weakness in its volume check. An engine's master volume starts at 1.0, and the cases for no key, 1 and 7 all expect 1.0 after `applyStored`. If `applyStored` did nothing at all, those three cases would still pass, and only the stored 0 would expose the fault. The test therefore says very little about turning sound back on.

The remedy is to set the master volume to the opposite of the expected value just before calling `applyStored`. With a stored 1, the present lines begin at 1.0 and expect 1.0, so a call without effect goes unnoticed. With the new lines the volume begins at 0.0 and must reach 1.0, so the same broken call fails. With a stored 0, the volume begins at 1.0 and must reach 0.0, which is as strict as today. Checking only `storedOn` would not help, because it reports the preference and not what the audio module was told.

The second gap is in the test's name, `TheStoredChoiceHoldsWhenASwitchIsShownAndAtLaunch`. The body calls the two static functions and never creates a `SoundToggle`, so the "shown" half is untested. A label that always said "Sound: on" when its button appeared would go unnoticed with a stored 0. I want each case to show a real switch, run a frame, and check both the label and the volume. The check that reading stores nothing then comes after the switch is shown, so it also covers a switch that writes its default while appearing, and its comment has to say so.

Showing a switch takes a small sequence that today sits inside the first test: create the button and label, add the component, assign the label, then hide and show the button so that the toggle is enabled again with its label in place. Copying that into the loop would repeat a subtle step together with its explanation. I prefer a local helper, `showSwitch`, that returns the toggle. The label is reachable through the toggle's own `label` reference, so the first test can keep its label checks word for word.

The volume check after the switch is shown is deliberately modest. It asserts that the volume still matches the stored choice, not that showing the switch applies that choice by itself. `OnEnable` probably does apply it, but the test's name promises only that the choice holds, so I keep to that.

The first test claims that every source is muted, yet it has a single looping source and reads only its main voice. A fault that skipped one-shots, or stopped after the first source, would pass. I add a second source at volume 0.5 that plays the same two-second clip as a one-shot. Its gain should be 0.5 before the switch is used, 0.0 when sound is off and 0.5 again afterwards. Half volume is useful because it shows that unmuting restores the source's own level, where a gain of 1.0 could also come from ignoring that level.

A one-shot does not loop, so it has to outlast the frames in which its gain is read. The test runs only three frames, and two seconds is far longer than that. I still assert that exactly one one-shot is playing before taking the first element of `oneShotVoices()`, so that a sound that never started gives a clear failure instead of undefined behaviour.

The last gap is a damaged value. The integer 7 covers an out-of-range number, but the preferences can also hold text under the same key, and reading text as an integer gives the caller's default. The switch treats a missing key as on, so text should count as on too. This gets its own test, because the table's `stored` field is an `int` and the closing check compares integers. With the text "damaged" stored and the volume at 0.0, `applyStored` must bring the volume to 1.0 and leave the text in place. Pressing the switch must then store the integer 0 and mute, which shows that a damaged value does not leave the player stuck.

All of these expectations follow from the documented behaviour of the switch, the preferences and the audio source, so I expect them to hold with the program as it stands. The volume comparisons against 0.0 and 1.0 can stay exact, since those values are set directly. The half-volume gain uses the same 1e-6 tolerance as the neighbouring gain checks, because it is the result of a multiplication.

@@ -14,6 +14,17 @@
 
 using test::ScreenRig;
 
+// Shows a sound switch with its label. The label is assigned only after AddComponent, so hiding
+// and showing the button enables the toggle again with its label in place.
+SoundToggle& showSwitch(Engine& e) {
+    GameObject& button = e.createObject("SoundButton");
+    auto& toggle = *button.AddComponent<SoundToggle>();
+    toggle.label = e.createObject("Label", &button).AddComponent<Text>();
+    button.SetActive(false);
+    button.SetActive(true);
+    return toggle;
+}
+
 TEST(SoundToggle, FlipsTheStoredChoiceAndMutesEverySource) {
     ScreenRig rig{{{"Empty", R"({"objects": []})"}}};
     Engine& e = rig.engine();
@@ -25,17 +36,18 @@
     source.clip = std::make_shared<AudioClip>(AudioClip::tone("hum", 200.0f, 2.0f, 0.5f));
     source.loop = true;
     source.Play();
-    GameObject& button = e.createObject("SoundButton");
-    auto& label = *e.createObject("Label", &button).AddComponent<Text>();
-    auto& toggle = *button.AddComponent<SoundToggle>();
-    toggle.label = &label;
-    // The label is assigned only after AddComponent, so hiding and showing the button enables the
-    // toggle again with its label in place.
-    button.SetActive(false);
-    button.SetActive(true);
+    // A second source, at half volume, plays the same clip as a one-shot. It does not loop, but
+    // two seconds outlast the three frames run here.
+    auto& chime = *e.createObject("Chime").AddComponent<AudioSource>();
+    chime.volume = 0.5f;
+    chime.PlayOneShot(source.clip);
+    SoundToggle& toggle = showSwitch(e);
+    Text& label = *toggle.label;
     e.runFrame();
     EXPECT_EQ(label.text, "Sound: on") << "no stored choice: on";
     EXPECT_EQ(audio.masterVolume(), 1.0f);
+    ASSERT_EQ(chime.oneShotsPlaying(), 1u);
+    EXPECT_NEAR(chime.oneShotVoices().front().sentGain, 0.5f, 1e-6);
     EXPECT_NEAR(source.mainVoice()->sentGain, 1.0f, 1e-6);
 
     toggle.toggle();
@@ -46,10 +58,12 @@
     EXPECT_EQ(e.prefs().GetInt(SoundToggle::kStoredKey, -1), 0);
     EXPECT_EQ(label.text, "Sound: off");
     EXPECT_EQ(source.mainVoice()->sentGain, 0.0f) << "a sound already playing goes quiet too";
+    EXPECT_EQ(chime.oneShotVoices().front().sentGain, 0.0f) << "and so does another source's one-shot";
 
     toggle.toggle();
     e.runFrame();
     EXPECT_EQ(e.prefs().GetInt(SoundToggle::kStoredKey, -1), 1);
+    EXPECT_NEAR(chime.oneShotVoices().front().sentGain, 0.5f, 1e-6) << "back to its own volume";
     EXPECT_EQ(label.text, "Sound: on");
     EXPECT_NEAR(source.mainVoice()->sentGain, 1.0f, 1e-6);
 }
@@ -65,14 +79,39 @@
         ScreenRig rig{{{"Empty", R"({"objects": []})"}}};
         Engine& e = rig.engine();
         if (c.stored >= 0) e.prefs().SetInt(SoundToggle::kStoredKey, c.stored);
+        AudioModule& audio = *e.findModule<AudioModule>();
+        // The volume starts at the opposite of what is expected, so each case needs applyStored
+        // to change it.
+        audio.setMasterVolume(c.on ? 0.0f : 1.0f);
         SoundToggle::applyStored(e);
-        EXPECT_EQ(e.findModule<AudioModule>()->masterVolume(), c.on ? 1.0f : 0.0f);
+        EXPECT_EQ(audio.masterVolume(), c.on ? 1.0f : 0.0f);
         EXPECT_EQ(SoundToggle::storedOn(e), c.on);
-        // With no key stored, the fallback of -1 comes back only if applyStored and storedOn did
-        // not write their default of "on" into the preferences.
+
+        SoundToggle& toggle = showSwitch(e);
+        e.runFrame();
+        EXPECT_EQ(toggle.label->text, c.on ? "Sound: on" : "Sound: off");
+        EXPECT_EQ(audio.masterVolume(), c.on ? 1.0f : 0.0f) << "showing a switch keeps the choice";
+        // With no key stored, the fallback of -1 comes back only if applyStored, storedOn and the
+        // shown switch did not write their default of "on" into the preferences.
         EXPECT_EQ(e.prefs().GetInt(SoundToggle::kStoredKey, -1), c.stored) << "reading stores nothing";
     }
 }
 
+TEST(SoundToggle, ADamagedStoredValueCountsAsOnUntilTheSwitchReplacesIt) {
+    ScreenRig rig{{{"Empty", R"({"objects": []})"}}};
+    Engine& e = rig.engine();
+    AudioModule& audio = *e.findModule<AudioModule>();
+    // Text where the number belongs: reading it as an integer gives the default.
+    e.prefs().SetString(SoundToggle::kStoredKey, "damaged");
+    audio.setMasterVolume(0.0f);
+    SoundToggle::applyStored(e);
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    EXPECT_EQ(e.prefs().GetString(SoundToggle::kStoredKey), "damaged") << "reading stores nothing";
+
+    showSwitch(e).toggle();
+    EXPECT_EQ(e.prefs().GetInt(SoundToggle::kStoredKey, -1), 0);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace mr::screens
